When a stored level, fraction or number text turns out to be of another storage type, the SAVE error names only the type, for example "a float", and the substitute. The value itself is missing, so the log cannot help anyone restore lost progress. A second wrong value of the same type under that key is not reported either.

Please have these errors also show the stored value, after the present wording. Long texts should be cut as our other logs cut them, and odd bytes must not break the log line. What the readers return stays the same.

The three readers ReadLevel, ReadFraction and ReadNumberText handle a value of the wrong type in the same way. They call ReportOnce with a message built from the key and KindOf, and then return a substitute. KindOf answers "an integer", "a float", "a text" or "a value", so the message carries the type and nothing about the content. The value is still in the store at that moment, and the probes in KindOf have just read it, but the message leaves it out.

This matters because the substitute is what the game continues with. MoneyManager reads the coins through ReadNumberText with an empty default, and LevelManager reads the highest vehicle price with "0" as the default. If either key holds a float, the log says that a float was found and which default replaced it, but the amount is not there. If the game later writes that key, which it probably does, the amount is gone for good. The error line is the natural place to preserve it.

There is a second effect in ReportOnce. It passes the key and the message together to FirstReport, and its comment says that a different bad value under the same key counts as a new report. For values of the wrong type that is not true today. A level key holding 2.5 and later 3.5 gives the same message both times, because both are only "a float", so the second one is dropped. Once the value is part of the message, the comment holds for this case too, and ReportOnce itself needs no change.

I replace KindOf with HeldUnder, which returns a small struct, Held, with the type in words and the value as the log shows it. The probes run in the same order as before: integer, float, text. I prefer this to a separate function for the value, because that function would have to repeat the same three probes and the two could drift apart. The fallback "a value" stays, with an empty string for the value, and in that case the message is exactly the old one.

The three calls differ only in what the reader wants and what it reads instead, so I give them one helper, ReportWrongType, which takes those two as text. The wanted types are "a whole number", "a fraction" and "a number text", which are the words in the present messages. For ReadNumberText the substitute is the default in quotes, as it is now. The alternative is to extend each of the three format strings on its own, but then the check for an empty value would appear three times.

The position of the value is deliberate. I append it in parentheses after "read as ..." and keep everything before it unchanged. Someone may search logs for the present wording, and a test may look for it with LogCapture::Contains, which matches a part of the message. Putting the value next to the type would read slightly better, but it would break such a match for no real gain. The parentheses also resemble how LevelManager and MoneyManager append the stored text to their own errors.

For example, take a key named level that holds the float 2.5 and is read by ReadLevel. The present message is: stored level is a float, not a whole number; read as 0. The new one is: stored level is a float, not a whole number; read as 0 (stored value: 2.5). ReadLevel returns 0 in both cases. If the key then changes to 3.5, the present code logs nothing more, while the new code logs a second line that ends in 3.5.

Integers and floats are easy to show. std::to_string is enough for the integer, and the default fmt form of a float is the shortest text that reads back to the same float, so the number in the log is good enough to restore from. This covers ReadFraction finding an integer other than 0 or 1: a stored 5 is now reported with 5 in parentheses. An integer 0 or 1 still returns before the report, so it stays silent.

Texts need more care, because SetString accepts any bytes. A line break in a damaged text would split the log line, and arbitrary bytes could make the log file invalid as UTF-8. Quoted therefore copies printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. A level key holding 12, a line feed and 7 appears as "12\x0a7". The cost is that non-ASCII letters become hex, which I accept, because these keys should hold numbers and the exact bytes help more than pretty letters. An empty text appears as a pair of quotes, so it is not confused with the case where no value is known.

Long texts have to be cut too, both for the log and because the message becomes part of the string that FirstReport keeps. Shortened already cuts at 40 characters, so I move its kShown constant to where Quoted can use it as well, and one limit serves both. I do not call Shortened from Quoted, because its "... (N characters)" ending would land inside the quotes and look like part of the stored text. Quoted writes that ending after the closing quote instead. One limit remains: two texts of equal length that share their first 40 characters still count as one report.

Logging more often is a possible worry, since each new wrong value now gives its own line. Reading does not write to the store, so an unchanged value gives the same message at every read and is still reported once. More lines appear only when something keeps writing different values of the wrong type under the same key, and that is a fault worth seeing. The return values of all three readers are untouched, so callers continue with the same substitutes as today.

A test should set a float under a level key, read it twice, and expect 0 both times and one error containing the value. It should then set another float and expect a second error. For texts it should cover a line break, a quote, an empty text, and one text of 40 characters next to one of 41, where only the longer one gets the length after it. For ReadNumberText, a stored 1250.5 with default "0" should still return "0" and report 1250.5. I would also check that the old wording is still found as a part of the message.

@@ -2,7 +2,9 @@
  * Reads stored progress defensively: a reader checks whether the key exists, then which type it
  * holds, then whether the value is usable. The getters return a default on a type mismatch, so the
  * type is found by probing with two different defaults. Damage found by the readers is reported
- * through one helper and a usable substitute returned, with the stored value left as it is.
+ * through one helper and a usable substitute returned, with the stored value left as it is. The
+ * report of a value of another type ends with the value itself, since the substitute says nothing
+ * about it.
  */
 #include "core/StoredValues.h"
 
@@ -33,11 +35,40 @@
   return prefs.GetString(key, "a") != "a" || prefs.GetString(key, "b") != "b";
 }
 
-const char* KindOf(const PreferenceStore& prefs, std::string_view key) {
-  if (HoldsInt(prefs, key)) return "an integer";
-  if (HoldsFloat(prefs, key)) return "a float";
-  if (HoldsText(prefs, key)) return "a text";
-  return "a value";
+// Number of characters of a stored text that a log shows.
+constexpr size_t kShown = 40;
+
+// The start of `text` between quotes, then the length of a longer text. A stored text can hold any
+// bytes, so all but printable ASCII is written as \xNN: a line break in a damaged value cannot
+// split the log line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShown) quoted += fmt::format("... ({} characters)", text.size());
+  return quoted;
+}
+
+// What a key holds, as a report words it.
+struct Held {
+  const char* kind;
+  std::string value;  // empty when the type is not known
+};
+
+Held HeldUnder(const PreferenceStore& prefs, std::string_view key) {
+  if (HoldsInt(prefs, key)) return {"an integer", std::to_string(prefs.GetInt(key, 0))};
+  if (HoldsFloat(prefs, key)) return {"a float", fmt::format("{}", prefs.GetFloat(key, 0.0f))};
+  if (HoldsText(prefs, key)) return {"a text", Quoted(prefs.GetString(key, ""))};
+  return {"a value", std::string()};
 }
 
 template <class... Args>
@@ -49,10 +80,23 @@
   if (prefs.FirstReport(fmt::format("{}\n{}", key, message))) Log::Error("SAVE: {}", message);
 }
 
+// Reports a value of another type than the reader wants: `wanted` names what it wants, `readAs` the
+// substitute. The stored value goes last, because a later write to the key may leave this line as
+// the only place that still has it.
+void ReportWrongType(const PreferenceStore& prefs, std::string_view key, std::string_view wanted,
+                     std::string_view readAs) {
+  const Held held = HeldUnder(prefs, key);
+  if (held.value.empty()) {
+    ReportOnce(prefs, key, "stored {} is {}, not {}; read as {}", key, held.kind, wanted, readAs);
+    return;
+  }
+  ReportOnce(prefs, key, "stored {} is {}, not {}; read as {} (stored value: {})", key, held.kind, wanted,
+             readAs, held.value);
+}
+
 }  // namespace
 
 std::string Shortened(std::string_view text) {
-  constexpr size_t kShown = 40;
   if (text.size() <= kShown) return std::string(text);
   return fmt::format("{}... ({} characters)", text.substr(0, kShown), text.size());
 }
@@ -61,7 +105,7 @@
 int32_t ReadLevel(const PreferenceStore& prefs, std::string_view key, int32_t maxLevel) {
   if (!prefs.HasKey(key)) return 0;
   if (!HoldsInt(prefs, key)) {
-    ReportOnce(prefs, key, "stored {} is {}, not a whole number; read as 0", key, KindOf(prefs, key));
+    ReportWrongType(prefs, key, "a whole number", "0");
     return 0;
   }
   const int32_t level = prefs.GetInt(key, 0);
@@ -83,7 +127,7 @@
     // An integer 0 or 1 means the same fraction.
     if (HoldsInt(prefs, key) && (prefs.GetInt(key, -1) == 0 || prefs.GetInt(key, -1) == 1))
       return static_cast<float>(prefs.GetInt(key, 0));
-    ReportOnce(prefs, key, "stored {} is {}, not a fraction; read as 0", key, KindOf(prefs, key));
+    ReportWrongType(prefs, key, "a fraction", "0");
     return 0.0f;
   }
   const float value = prefs.GetFloat(key, 0.0f);
@@ -105,8 +149,7 @@
   // An absent key takes this path too, and the getter then supplies the default.
   if (!prefs.HasKey(key) || HoldsText(prefs, key)) return prefs.GetString(key, defaultValue);
   if (HoldsInt(prefs, key)) return std::to_string(prefs.GetInt(key, 0));
-  ReportOnce(prefs, key, "stored {} is {}, not a number text; read as \"{}\"", key, KindOf(prefs, key),
-             defaultValue);
+  ReportWrongType(prefs, key, "a number text", fmt::format("\"{}\"", defaultValue));
   return std::string(defaultValue);
 }
 
